The pen colour in the Set Pen Color dialog can only be picked with the mouse: the nine swatches never take the keyboard focus and react to nothing but a mouse press. Someone working from the keyboard can set the width but not the colour. Make the swatches one stop in the tab order, with Left and Right choosing the neighbouring colour and Space the focused one. The focused swatch should be visibly marked and have a colour name for screen readers. The dialog should still open with the focus on the width list, and mouse picking should keep working.

The dialog offers its nine colours as plain QLabel objects. The constructor fills each with a kPalette entry and installs the dialog as its event filter. That filter tests for one event type, QEvent::MouseButtonPress, and calls lbl_clr_Click for the swatch that was hit. A QLabel has the focus policy Qt::NoFocus by default and nothing here changes that, so Tab passes over the whole row. Even a key event that did reach a swatch would fall through to QDialog::eventFilter with no effect on the colour.

Take a dialog opened while lSetColor is kBlue, which is swatch 6 in kPalette. The preview shows blue. A user who wants magenta, swatch 7, has no key that leads there, and a Right key sent to lbl_clr[6] leaves the preview at 0xFF0000. With the new behaviour Shift+Tab from the width list lands on swatch 6, and Right runs lbl_clr_Click(7), so the preview becomes 0xFF00FF. OK then works as before, because the file comment says Command1_Click reads the colour from the preview.

The first option I consider is giving each swatch Qt::TabFocus and stopping there. It is short, but it puts nine tab stops in front of the width list, which is tedious for a row that is really one choice. Replacing the labels with checkable buttons would bring keyboard handling for free. However, the header declares lbl_clr as an array of QLabel pointers, and other code or tests probably find the swatches by that type and name. I therefore keep the labels and treat the row like a radio group: one swatch is the tab stop, and the arrow keys move inside the row.

A small helper, setTabStop, gives one swatch Qt::TabFocus and the others Qt::NoFocus. Form_Load calls it with the position of lSetColor in kPalette. If lSetColor is not a palette colour, the stop is swatch 0. In that case reaching the swatch must not change the colour by itself, since a user who only tabs through and presses OK should keep the colour the dialog opened with. That is why focus alone picks nothing and Space exists to pick the focused swatch.

Making a swatch focusable has a side effect I have to cancel. The swatches are created before Frame1 and cmb_LineDraw, so they come earlier in the tab order, and Qt would give the opening focus to the swatch that is the tab stop. Today the width list is the first control that accepts it. An explicit cmb_LineDraw->setFocus() at the end of Form_Load keeps that, even before the window is visible, because Qt remembers the focus child of a hidden window. Someone who opens the dialog and types a width at once notices no difference.

The pick itself stays in lbl_clr_Click, so the mouse and the keyboard share one path. It copies the colour as now and then moves the tab stop to the chosen index. If the dialog's focusWidget() is one of the swatches, the focus moves to the chosen one as well. Without that, clicking swatch 5 while swatch 3 has the focus would leave the arrow keys counting from 3. If the focus is on the width list or a button, a mouse press leaves it there, because Qt::TabFocus does not accept focus by clicking.

In the event filter I look up the watched object in lbl_clr once and then branch on the event type. Left and Right compute the neighbour, Space keeps the same index, and the pick happens only when the result lies in 0..8. Left on swatch 0 and Right on swatch 8 therefore do nothing, rather than wrapping around or picking the end swatch again. These three keys are consumed. Any other key still goes on as before, so Return and Escape should reach the dialog's usual handling.

The focus also has to be visible, and a thicker plain frame is not enough: it is drawn in the foreground colour, which is probably black and would vanish on the black swatch. A raised box frame uses both a light and a dark shade, so at least one of them should stand out on any of the colours. FocusIn and FocusOut switch between that and the plain one-pixel frame, and the label keeps its rectangle, since a frame is drawn inside it. Because these labels carry no text, a screen reader would have nothing to say on focus, so each also gets an accessible name in palette order.

The file comment says the event filter catches a press, which would now be half the story, so it needs to describe the keys too. The comment about consuming the press and passing on all other events also has to change. The new code needs QKeyEvent for the key value and the algorithm header for std::find.

A test should open the dialog with lSetColor at kBlue, send Right to lbl_clr[6] and expect kMagenta in the preview, then send Space to another swatch and expect its colour. It should check that Left on lbl_clr[0] and Right on lbl_clr[8] leave the preview alone, and that exactly one swatch has Qt::TabFocus after each pick. With an lSetColor outside the palette, that swatch should be the first and the preview should keep the odd colour. Finally, focusWidget() should be cmb_LineDraw right after construction, and a mouse press should still set the preview without taking the focus from the list.

@@ -2,22 +2,42 @@
  * Lets the user pick a pen colour from nine swatches and a width of 1 to 10, and writes them to
  * lSetColor and lSetWidth on OK. A press on a swatch, caught by the event filter, copies its
  * colour into the preview box, and Command1_Click reads the preview and the width list back.
+ * For the keyboard the swatches are one tab stop: Left and Right pick the neighbouring swatch,
+ * Space picks the focused one.
  */
 #include "frms_set.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/state/AppState.h"
 #include "toolkit/Controls.h"
 
 namespace {
+// What a screen reader calls the swatches, in the order of kPalette.
+constexpr std::array<const char*, 9> kSwatchNames = {
+    "Light Grey", "Red", "Orange", "Yellow", "Green", "Cyan", "Blue", "Magenta", "Black"};
+
+// The raised frame has a light and a dark line, so it shows on the black swatch too.
+void showFocus(QLabel* l, bool focused) {
+    l->setFrameStyle(focused ? QFrame::Box | QFrame::Raised : QFrame::Box | QFrame::Plain);
+    l->setLineWidth(focused ? 2 : 1);
+}
+
+// Tab reaches only the swatch at stop; the arrow keys lead to the others.
+void setTabStop(const std::array<QLabel*, 9>& swatches, int stop) {
+    for (int k = 0; k < 9; ++k)
+        swatches[k]->setFocusPolicy(k == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
 QLabel* swatch(QWidget* parent, const QString& name, float left, float top) {
     auto* l = control<QLabel>(parent, name, {left, top, 375, 255});
-    l->setFrameStyle(QFrame::Box | QFrame::Plain);
+    showFocus(l, false);
     return l;
 }
 } // namespace
@@ -31,6 +51,7 @@
     for (int k = 0; k < 9; ++k) {
         lbl_clr[k] = swatch(this, QStringLiteral("lbl_clr(%1)").arg(k), 120 + 480 * k, 120);
         setBackColor(lbl_clr[k], kPalette[k]);
+        lbl_clr[k]->setAccessibleName(QString::fromLatin1(kSwatchNames[k]));
         lbl_clr[k]->installEventFilter(this);
     }
     lbl_ttl = control<QLabel>(this, QStringLiteral("lbl_ttl"), {120, 600, 1335, 255},
@@ -62,24 +83,47 @@
     // The list is set from lLineWidth; a width outside 1..10 finds -1 and leaves no current text,
     // so OK then stores toInt of an empty text, 0.
     cmb_LineDraw->setCurrentIndex(cmb_LineDraw->findText(QString::number(s.lLineWidth)));
+
+    // The tab stop starts at the swatch of lSetColor, or at the first when no swatch has it.
+    const auto at = std::find(kPalette.begin(), kPalette.end(), s.lSetColor);
+    setTabStop(lbl_clr, at == kPalette.end() ? 0 : static_cast<int>(at - kPalette.begin()));
+    // The swatches come first in the tab order, but the dialog opens on the width list.
+    cmb_LineDraw->setFocus();
 }
 
 bool frms_set::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int k = 0; k < 9; ++k) {
-            if (watched == lbl_clr[k]) {
-                lbl_clr_Click(k);
-                // The press is consumed so the label does nothing more with it; all other events
-                // go on to QDialog.
+    const auto at = std::find(lbl_clr.begin(), lbl_clr.end(), watched);
+    if (at != lbl_clr.end()) {
+        const int k = static_cast<int>(at - lbl_clr.begin());
+        const QEvent::Type type = event->type();
+        // The press and the three keys are consumed so the label does nothing more with them; all
+        // other events go on to QDialog.
+        if (type == QEvent::MouseButtonPress) {
+            lbl_clr_Click(k);
+            return true;
+        }
+        if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Space) {
+                const int to = key == Qt::Key_Left ? k - 1 : key == Qt::Key_Right ? k + 1 : k;
+                // Past either end of the row there is nothing to pick.
+                if (to >= 0 && to < 9)
+                    lbl_clr_Click(to);
                 return true;
             }
         }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            showFocus(*at, type == QEvent::FocusIn);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frms_set::lbl_clr_Click(int index) {
     setBackColor(lbl_set_clr, backColor(lbl_clr[index]));
+    setTabStop(lbl_clr, index);
+    // A focus that is on a swatch follows the choice; on any other control it stays.
+    if (std::find(lbl_clr.begin(), lbl_clr.end(), focusWidget()) != lbl_clr.end())
+        lbl_clr[index]->setFocus();
 }
 
 void frms_set::Command1_Click() {
